The four record navigation buttons of the stock card, first, prior, next and last, each spell out the same wrapped and guarded call for handing a move to the active page's own Navigate hook. The only difference between the copies is the direction, so the rule for a missing hook stands in four places. State that rule once, with the buttons behaving exactly as they do now.

Each of btnFirstClick, btnPriorClick, btnNextClick and btnLastClick first asks whether ActiveIndex() differs from pgGenel. If it does, the handler builds a lambda, passes it to RunSheet and returns. Inside the lambda it tests Active().Navigate and then calls it with ntFirst, ntPrior, ntNext or ntLast. The four copies differ in that one argument, and the comment explaining the construction stands only in btnFirstClick, so a reader of the other three has to go back for it.

The cause is a mismatch of signatures. RunSheet takes hooks without arguments, while Navigate takes a direction, so the call has to be wrapped. Once it is wrapped, RunSheet's own check for a missing hook no longer helps, because the lambda it receives is not empty. The handlers therefore go through RunSheet and still do its work themselves. The wrapper adds a layer and a paragraph of explanation, but no protection.

I want a small function beside FieldDecimal in the unnamed namespace that takes the sheet and the direction, tests the hook and calls it. Adding a direction to RunSheet would burden hooks that have no use for one, and a new private member would have to be declared in the class header, which this work can leave alone. Since Active() is a private member, the free function cannot call it, so each handler passes Active() in. The function only reads the sheet, so a const reference is enough; calling a std::function through it is allowed. I also leave the pgGenel test and the RefreshUserFilter() call in each handler. The base call that follows them is a different virtual function for each button, and folding those together would need a switch that is longer than what it saves.

Take a click on the prior button while a page other than pgGenel is active and its sheet has a Navigate hook. Today RunSheet receives a lambda, the lambda finds the hook set and calls it with ntPrior. Afterwards NavigateSheet receives that same sheet and ntPrior, finds the hook set and makes the same call, once. If the sheet has no Navigate hook, the lambda today runs and does nothing; afterwards the test in NavigateSheet fails and nothing happens either. In both cases the handler returns before RefreshUserFilter(), so the user's stocks are not read again and the base's move is not reached. With pgGenel active, the path does not change at all.

Nothing outside these handlers has to follow, because their signatures stay the same. A test should set another page active and check that each of the four buttons reaches the hook exactly once with its own direction, since a swapped constant is the likeliest slip here. It should also click the buttons on a page without the hook and expect no exception and no change of the record on the general page. The comment about wrapping goes away with the wrapper, and the reason for the remaining test moves to the one place where the test stands.

@@ -78,6 +78,14 @@
     if (!ASp.Data().HasField(name) || ASp.FieldByName(name).IsNull())
         return TDecimal();
     return ASp.FieldByName(name).AsDecimal();
+}
+
+// Hands a move to the page behind ASheet, which goes through its own records. RunSheet does not
+// fit here, as it takes hooks without arguments and this one needs the direction.
+void NavigateSheet(const TStokKartSheet &ASheet, TNavigationType ANavigationType) {
+    // A page need not give the hook, and calling an empty std::function would throw.
+    if (ASheet.Navigate)
+        ASheet.Navigate(ANavigationType);
 }
 } // namespace
 
@@ -599,43 +607,28 @@
 // on; the other three navigation buttons work the same way.
 void TfrmStokTanim::btnFirstClick() {
     if (ActiveIndex() != pgGenel)
-        return RunSheet([this] {
-            // Navigate takes a direction, while RunSheet takes hooks without arguments. The call
-            // is therefore wrapped, and the wrapper must test for the hook itself, since RunSheet
-            // sees only the wrapper, which is not empty.
-            if (Active().Navigate)
-                Active().Navigate(ntFirst);
-        });
+        return NavigateSheet(Active(), ntFirst);
     RefreshUserFilter();
     TfrmTanim::btnFirstClick();
 }
 
 void TfrmStokTanim::btnPriorClick() {
     if (ActiveIndex() != pgGenel)
-        return RunSheet([this] {
-            if (Active().Navigate)
-                Active().Navigate(ntPrior);
-        });
+        return NavigateSheet(Active(), ntPrior);
     RefreshUserFilter();
     TfrmTanim::btnPriorClick();
 }
 
 void TfrmStokTanim::btnNextClick() {
     if (ActiveIndex() != pgGenel)
-        return RunSheet([this] {
-            if (Active().Navigate)
-                Active().Navigate(ntNext);
-        });
+        return NavigateSheet(Active(), ntNext);
     RefreshUserFilter();
     TfrmTanim::btnNextClick();
 }
 
 void TfrmStokTanim::btnLastClick() {
     if (ActiveIndex() != pgGenel)
-        return RunSheet([this] {
-            if (Active().Navigate)
-                Active().Navigate(ntLast);
-        });
+        return NavigateSheet(Active(), ntLast);
     RefreshUserFilter();
     TfrmTanim::btnLastClick();
 }
